The singleton tests leave several lifetime and lookup rules unchecked. Nothing pins down that a component singleton comes back as the same object after quit, or survives when a duplicate's scene is unloaded. The simple variant is not tested across scene loads, on quit, or when a new component wakes after it was forgotten. Releasing a plain singleton is untested. So are asset singletons without a folder, with an unreadable asset beside a good one, or with an asset that appears after a failed search. Please cover these cases, so that a regression in them fails a test.

The gap is easiest to see in QuitAndDestroyClearTheInstance. The test calls Manager::instance() and throws the pointer away, sends the quit, checks that isInstantiated() is false, and then takes whatever the next instance() returns as again. It never asks whether again is the component that existed before the quit. A MonoSingleton that built a second Manager after every quit would pass, although two managers would then be alive.

From what I know of the base, onApplicationQuit only stores null in the cache, and instance() searches the loaded scenes before it creates anything. Quitting does not destroy the component, so the search should return the same object. With the present lines, a component A before the quit and a new component B after it are accepted. If I keep the first pointer and compare it with again, A followed by A passes and A followed by B fails.

The next case is a duplicate that lives in a level. The base clears its cache when any Manager is destroyed, not just the registered one, and unloading a scene destroys the objects in it. I create both objects while Level is the active scene. The first moves to the surviving scene as it wakes, and the duplicate stays in Level. After unloadScene(level), isInstantiated() must be false and instance() must return the first component. This is probably how the rule shows up in practice, because few callers destroy a duplicate by hand.

I put that scenario in a test of its own, directly before the quit test, because it needs a second scene and the quit test does not. Folding it in would make one failure point at two unrelated causes. Both still run in the fresh runtime scope of MonoSingletonTest, so nothing they create reaches the next test.

The simple variant has a related hole. Its test ends by expecting null with the message "stays empty until another one is created", yet it never creates another one, so the second half of that sentence is unchecked. I add a third component C. Before C, Simple::Instance() is null; after C wakes, it must be C, even though the first component is still alive and was there earlier. A variant that never accepted a new component after a destroy would pass the present check and fail the new one.

SimpleMonoSingleton also moves its object out of the active scene and forgets it on quit, and both deserve a check. A new test creates the component in Level, unloads Level and expects the same pointer, then sends the quit and expects null. I hold the component in an engine::Ref as well, because a null Instance() alone cannot tell a forgotten component from a destroyed one. The handle must still be true after the quit. I do not create another component after the quit there, because the third component already covers how an empty place is filled.

NonMonoSingleton has releaseInstance(), which frees the object so that a later run in the same process starts clean. The neighbouring Plain test sets a counter to 7 and reads 7 back, which shows that the object is kept but says nothing about release. A releaseInstance() that merely nulled the pointer would leak, and comparing values would not reveal it.

I therefore add a type named Counted, which counts its living objects in its constructor and destructor. With value set to 7, alive is 1. After the release alive must be 0, and after a second release it must still be 0. The next instance() must give a value of 0 and bring alive back to 1. I prefer this to comparing the old and new addresses, because an allocator may well hand the same memory out again. The test releases once more at the end, so the initial count holds if the tests are repeated in one process.

I leave Plain alone on purpose. Releasing it from another test would make the result depend on test order, and it would blur what the Plain test is about. A second small type costs a few lines and keeps the two scenarios independent.

The asset types need some rearranging first. TestSettings picks its type name through a nested conditional on N and always sets m_resourcePath to "Settings". Three more scenarios would stretch that conditional, and one of them needs a different folder. I replace it with a constexpr table holding a type name and a folder per scenario, indexed by N - 1. The first three rows keep OneSettings, TwoSettings and NoSettings with the Settings folder, so TestSettings<1> to TestSettings<3> resolve exactly as they do now. The remark about NoSettings moves to the table.

The fourth row has an empty folder, which the base treats as a search of all resources. Its asset lies in Elsewhere with the value 4, so TestSettings<4>::instance() can find it only if the search goes beyond Settings. I also check that no "Multiple" warning appears, because the search passes over assets of other types that must not be counted.

The fifth scenario has two files. BrokenA.json is valid JSON, but its value is the text "many" where an int belongs, and BrokenB.json holds 52. Resources::loadAll reports a file it cannot read and leaves it out, so the singleton should return 52 without warning about several instances. I expect something in the log, but I do not tie the test to the wording or the log type of that report, since both belong to the resource code. If the bad file were counted, or handed out half read, the value or the warning check would fail.

The sixth scenario concerns a failed search. The SetUp folder contains no LateSettings asset, so the first call throws. I then point the resources at a second temporary folder whose Late.json holds 6, and the next call must find it. Writing the file into the first folder would be shorter, but I would then depend on whether the resource code rereads a folder it has already listed, which I would have to check. Changing the root is the documented way to make later lookups read another folder.

The same test then switches the root back to the first folder, which still has no such asset, and expects the pointer found before. This separates the two halves of the rule: a failure is not remembered, whereas a success is. No extra cleanup is needed, because TearDown restores the previous root in any case, even when an expectation fails midway. All of this stays within the test code, and the existing expectations keep their place.

@@ -64,11 +64,26 @@
   EXPECT_EQ(Manager::instance(), first) << "the next call finds the survivor";
 }
 
+TEST_F(MonoSingletonTest, UnloadingTheSceneOfADuplicateClearsTheCacheButSparesTheInstance) {
+  engine::Scene* level = engine::World::createScene("Level");
+  engine::World::setActiveScene(level);
+  Manager* kept = GameObject::create("Kept")->addComponent<Manager>();
+  GameObject::create("Duplicate")->addComponent<Manager>();
+  EXPECT_EQ(Manager::instance(), kept);
+  // The instance left Level as it woke. The duplicate goes with the scene, and its destruction
+  // empties the cache as a direct destroy would.
+  engine::World::unloadScene(level);
+  EXPECT_FALSE(Manager::isInstantiated());
+  EXPECT_EQ(Manager::instance(), kept);
+}
+
 TEST_F(MonoSingletonTest, QuitAndDestroyClearTheInstance) {
-  Manager::instance();
+  Manager* manager = Manager::instance();
   engine::World::sendApplicationQuit();
   EXPECT_FALSE(Manager::isInstantiated());
+  // Quitting forgets the component without destroying it, so the search comes back with it.
   Manager* again = Manager::instance();
+  EXPECT_EQ(again, manager) << "no second one is made";
   EXPECT_TRUE(Manager::isInstantiated());
   Object::destroyImmediate(again->gameObject());
   EXPECT_FALSE(Manager::isInstantiated());
@@ -96,6 +111,21 @@
   // on, the living first component is not found again.
   Object::destroyImmediate(second);
   EXPECT_EQ(Simple::Instance(), nullptr) << "stays empty until another one is created";
+  // The next one to wake takes the free place, although the first is older and still alive.
+  Simple* third = GameObject::create("C")->addComponent<Simple>();
+  EXPECT_EQ(Simple::Instance(), third);
+}
+
+TEST_F(MonoSingletonTest, SimpleSingletonSurvivesSceneLoadsAndIsForgottenOnQuit) {
+  engine::Scene* level = engine::World::createScene("Level");
+  engine::World::setActiveScene(level);
+  Simple* kept = GameObject::create("Kept")->addComponent<Simple>();
+  engine::Ref<Simple> handle(kept);
+  engine::World::unloadScene(level);
+  EXPECT_EQ(Simple::Instance(), kept);
+  engine::World::sendApplicationQuit();
+  EXPECT_EQ(Simple::Instance(), nullptr);
+  EXPECT_TRUE(handle) << "forgotten, not destroyed";
 }
 
 struct Plain : Tamlib::NonMonoSingleton<Plain> {
@@ -111,17 +141,47 @@
   EXPECT_EQ(Plain::instance()->counter, 7);
 }
 
+// Counts its living objects, which tells a freed instance from one that was only forgotten.
+struct Counted : Tamlib::NonMonoSingleton<Counted> {
+  static inline int alive = 0;
+  int value = 0;
+  Counted() { ++alive; }
+  ~Counted() override { --alive; }
+};
+
+TEST(NonMonoSingleton, ReleaseFreesTheInstanceAndTheNextUseMakesAFreshOne) {
+  Counted::instance()->value = 7;
+  EXPECT_EQ(Counted::alive, 1);
+  Counted::releaseInstance();
+  EXPECT_EQ(Counted::alive, 0);
+  // With nothing left to free, a second release does nothing.
+  Counted::releaseInstance();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::instance()->value, 0) << "the old value went with the old object";
+  EXPECT_EQ(Counted::alive, 1);
+  Counted::releaseInstance();
+}
+
+// The "$type" written into the asset files of a scenario, and the folder its type searches ("" is
+// every folder). "NoSettings" appears in no file, which gives the scenario without an asset;
+// "LateSettings" appears only in the second folder that its own test makes.
+struct Scenario {
+  std::string_view assetTypeName;
+  std::string_view folder;
+};
+constexpr Scenario kScenarios[] = {
+    {"OneSettings", "Settings"}, {"TwoSettings", "Settings"},    {"NoSettings", "Settings"},
+    {"AnySettings", ""},         {"BrokenSettings", "Settings"}, {"LateSettings", "Settings"},
+};
+
 // Settings asset types, one per scenario, since a found asset stays cached for the process.
 template <int N>
 struct TestSettings : ScriptableObjectSingleton<TestSettings<N>> {
-  // Must equal the "$type" written into the asset files. "NoSettings" appears in none of them,
-  // which gives the scenario without an asset.
-  static constexpr std::string_view assetTypeName =
-      N == 1 ? "OneSettings" : (N == 2 ? "TwoSettings" : "NoSettings");
+  static constexpr std::string_view assetTypeName = kScenarios[N - 1].assetTypeName;
   int value = 0;
   // The qualification is needed: the base depends on N, so the compiler would not look for an
   // unqualified m_resourcePath there.
-  TestSettings() { TestSettings::m_resourcePath = "Settings"; }
+  TestSettings() { TestSettings::m_resourcePath = kScenarios[N - 1].folder; }
   template <class V>
   void describe(V& v) {
     v("value", value);
@@ -140,6 +200,10 @@
     write("Settings/One.json", R"({"$type": "OneSettings", "value": 1})");
     write("Settings/TwoA.json", R"({"$type": "TwoSettings", "value": 21})");
     write("Settings/TwoB.json", R"({"$type": "TwoSettings", "value": 22})");
+    write("Elsewhere/Any.json", R"({"$type": "AnySettings", "value": 4})");
+    // Valid JSON that cannot be read into the type: a text stands where the number belongs.
+    write("Settings/BrokenA.json", R"({"$type": "BrokenSettings", "value": "many"})");
+    write("Settings/BrokenB.json", R"({"$type": "BrokenSettings", "value": 52})");
     engine::Resources::setAssetsRoot(assets.path());
   }
   // Restores the old root while the temporary folder still exists, because members are destroyed
@@ -157,6 +221,20 @@
   EXPECT_EQ(settings->value, 1);
   EXPECT_EQ(TestSettings<1>::instance(), settings);
   EXPECT_FALSE(log.contains(LogType::Warning, "Multiple"));
+}
+
+TEST_F(ScriptableObjectSingletonTest, WithoutAFolderEveryFolderIsSearched) {
+  LogCapture log;
+  EXPECT_EQ(TestSettings<4>::instance()->value, 4);
+  EXPECT_FALSE(log.contains(LogType::Warning, "Multiple")) << "assets of other types do not count";
+}
+
+TEST_F(ScriptableObjectSingletonTest, AnUnreadableAssetIsLoggedAndPassedOver) {
+  // BrokenA comes first in path order, but it is left out, so BrokenB is the single asset.
+  LogCapture log;
+  EXPECT_EQ(TestSettings<5>::instance()->value, 52);
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_FALSE(log.contains(LogType::Warning, "Multiple")) << log.text();
 }
 
 TEST_F(ScriptableObjectSingletonTest, SeveralAssetsWarnOnceAndTheFirstIsTaken) {
@@ -180,6 +258,19 @@
   }
 }
 
+TEST_F(ScriptableObjectSingletonTest, AnAssetThatAppearsAfterAFailedSearchIsFoundAndKept) {
+  EXPECT_THROW(TestSettings<6>::instance(), std::runtime_error);
+  testing_support::TempDir later;
+  std::filesystem::create_directories(later.path() / "Settings");
+  std::ofstream(later.path() / "Settings" / "Late.json") << R"({"$type": "LateSettings", "value": 6})";
+  engine::Resources::setAssetsRoot(later.path());
+  TestSettings<6>* settings = TestSettings<6>::instance();
+  EXPECT_EQ(settings->value, 6);
+  // The first folder still has no such asset, so this answer can only come from the cache.
+  engine::Resources::setAssetsRoot(assets.path());
+  EXPECT_EQ(TestSettings<6>::instance(), settings);
+}
+
 // The using declaration is needed because overriding Dispose(bool) hides the base's Dispose()
 // without arguments, which the test calls.
 struct Disposable : Tamlib::DisposableBehaviour {
